The soak testbed's process scans do more work than their answers need. Counting a parent's children builds stream objects and a full copy of the stat text for each process. Finding a child by name keeps opening files for the remaining processes after the match is known. Reading a process's figures goes through the rest of the status text once memory, peak and thread values are in hand. These scans run beside the programs being measured, and the child count is polled. Please make them cheaper, with the same results for callers.

The cost of this code lies in what happens once per process. CountChildren calls ParentOf for every numeric entry that ForEachProcess finds, so whatever ParentOf spends is multiplied by the number of processes on the machine. SoakRun passes CountChildren(cupsd_.pid) == 0 to test::WaitFor, which probably evaluates it repeatedly until the count drops to zero. That makes the scan a hot path, and it runs on the same machine as the service whose figures the soak run records.

ParentOf is expensive for the little it extracts. It constructs an ifstream, copies the whole stat text into a string character by character through istreambuf_iterator, copies the tail into a second string with substr, and builds an istringstream around it. All of this serves to reach one number near the start of the line. The parsing idea itself is sound: it looks for the last ')' because a command name can contain parentheses, and I keep that rule.

FindChild has a different kind of waste. Its visitor opens comm through an ifstream before it evaluates the condition, and found < 0 is only the first operand of that condition. Once a child has been found, every remaining process still has its comm file opened, although the result can no longer change. The visitor has no way to end the scan, because ForEachProcess ignores whatever it returns. In addition, until a child has been found, command.substr(0, 15) is evaluated again for each process whose comm can be read.

I replace the streams with one small helper, ReadProcText, which opens a /proc/PID file, reads once into a buffer supplied by the caller, closes the descriptor and returns a string_view of the text. It still builds the path as a string through ProcPath, and that is acceptable next to the stream objects that go away. The helper puts a terminating null after the text, so strtol can run directly on the buffer. A failed open, a failed read and an empty file all give an empty view.

A fixed buffer raises the question of truncation. In stat, the process id, the command name, the state and the parent come first, and the kernel keeps command names short, so 512 bytes hold these fields with plenty of room. If the numeric tail is cut off, nothing is lost, because the fields after the name contain no ')' that could move the result of rfind. For comm I use 128 bytes, which also leaves room for kernel workers, whose displayed names can exceed 15 characters.

Take the stat line "42 (a) b) S 7 ...". Today the last ')' is at index 8, the stream reads "S" and then 7, and ParentOf returns 7. With the new code close is still 8, the search for a space starts at index 10, where the state letter is, and finds index 11. From there strtol skips the space and returns 7. If the process has ended and stat cannot be read, the view is empty, rfind gives npos and the result is -1, as it is now.

To end a scan early, I let the visitor return a bool, and ForEachProcess returns as soon as it gets false. The alternative is to test found at the top of the FindChild visitor, which would avoid opening comm but would still walk the rest of the directory. CountChildren needs the full scan, so its visitor always returns true. The order of the directory iteration stays as it is, and therefore the first matching child still wins.

In FindChild I cut the command to 15 characters once, before the scan. The visitor compares that name with the comm text up to the first newline, which is what getline delivers today, and it calls ParentOf only when the name matches. The check for empty text matters: getline fails on an unreadable comm, so such a process never matches, and without the check an empty command could match it. For "infokv71p", a comm of "infokv71p\n" whose parent is this process gives the same pid as before, but the scan stops there.

ReadProcessFigures can also stop sooner. Its loop over status builds a key and parses a number for each line that has a colon, right to the end of the file. I leave the loop once rssKiB, hwmKiB and threads have all been set, which I can test against their initial value of -1. Stopping at the Threads line alone would be shorter, but it would depend on the order of the lines in status, and I prefer not to rely on that.

For example, with VmHWM at 2000 kB, VmRSS at 1234 kB and Threads at 5, both versions store 2000, 1234 and 5, but the new loop ends after the third of these lines. A process without the two memory lines, such as a zombie, never satisfies the condition. Its status is read to the end as now, and both memory figures stay at -1. Each of these keys occurs once in status, so stopping cannot miss a later value.

The signatures and return values remain the same, so callers need no adjustment. A test should pin the results rather than the timing: fork a child, check that FindChild returns its pid, and check that CountChildren(getpid()) goes up by one and falls back after the child is reaped. A child whose name contains ')' is worth including, since it exercises the rfind rule, and so is a name longer than 15 characters. The comment at the top of the file also has to say that a visitor can end the scan.

@@ -1,18 +1,20 @@
 /*
  * Reads Linux /proc to report a process's memory, thread and descriptor figures, and to find this
- * program's children by command name. ForEachProcess visits each all-digit /proc entry. ParentOf
- * reads the parent from stat, which lets FindChild and CountChildren match on parenthood.
+ * program's children by command name. ForEachProcess visits the all-digit /proc entries until the
+ * visitor returns false. ParentOf reads the parent from stat, which lets FindChild and
+ * CountChildren match on parenthood.
  * Processes may end mid-scan, so each failed read falls back to a value that matches nothing
  * (parent -1) or to false.
  */
 #include "tools/testbed/soak/ProcessProbe.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace kv71p::soak {
 
@@ -22,23 +24,38 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// Reads the start of a /proc/PID file into `buffer` with a single read and
+// returns the text, which is null-terminated in the buffer. Empty when the
+// file cannot be read. The scans call this for every process, so it avoids
+// streams.
+template <size_t Size>
+std::string_view ReadProcText(pid_t pid, const char* entry, char (&buffer)[Size]) {
+  const int fd = open(ProcPath(pid, entry).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t length = read(fd, buffer, Size - 1);
+  close(fd);
+  if (length <= 0) return {};
+  buffer[length] = '\0';
+  return {buffer, static_cast<size_t>(length)};
+}
+
 // The parent pid from /proc/PID/stat: the fourth field, after the command
 // name in parentheses (which may hold anything, so the last ')' counts).
 pid_t ParentOf(pid_t pid) {
-  std::ifstream in(ProcPath(pid, "stat"));
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The fields up to the parent fit easily; a cut in the numbers after them does no harm.
+  char buffer[512];
+  const std::string_view stat = ReadProcText(pid, "stat", buffer);
   // Example: the stat line "42 (a) b) S 7 ..." splits at the last ')', giving state "S" and parent
   // 7. An unreadable file has no ')' and gives -1.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
-  std::istringstream rest(stat.substr(close + 1));
-  std::string state;
-  long parent = -1;
-  rest >> state >> parent;
-  return static_cast<pid_t>(parent);
+  // The state letter stands at close + 2; the parent follows the next space.
+  const size_t space = stat.find(' ', close + 2);
+  if (space == std::string_view::npos) return -1;
+  return static_cast<pid_t>(std::strtol(stat.data() + space, nullptr, 10));
 }
 
-// Calls `visit(pid)` for every process.
+// Calls `visit(pid)` for one process after another until it returns false.
 template <typename Visit>
 void ForEachProcess(Visit visit) {
   std::error_code ec;
@@ -46,8 +63,8 @@
   // the digit check.
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename();
-    if (name.find_first_not_of("0123456789") == std::string::npos)
-      visit(static_cast<pid_t>(std::atol(name.c_str())));
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!visit(static_cast<pid_t>(std::atol(name.c_str())))) return;
   }
 }
 
@@ -67,6 +84,8 @@
     if (key == "VmRSS") figures->rssKiB = value;
     if (key == "VmHWM") figures->hwmKiB = value;
     if (key == "Threads") figures->threads = static_cast<int>(value);
+    // The remaining lines hold nothing of interest once all three are known.
+    if (figures->rssKiB >= 0 && figures->hwmKiB >= 0 && figures->threads >= 0) break;
   }
   std::error_code ec;
   int count = 0;
@@ -82,21 +101,27 @@
 
 pid_t FindChild(const std::string& command) {
   const pid_t self = getpid();
+  // comm holds at most 15 characters, so the command is cut to 15 before comparing.
+  const std::string name = command.substr(0, 15);
   pid_t found = -1;
   ForEachProcess([&](pid_t pid) {
-    std::ifstream comm(ProcPath(pid, "comm"));
-    std::string text;
-    // comm holds at most 15 characters, so the command is cut to 15 before comparing. The first
-    // direct child that matches wins.
-    if (found < 0 && std::getline(comm, text) && text == command.substr(0, 15) && ParentOf(pid) == self)
-      found = pid;
+    char buffer[128];
+    const std::string_view text = ReadProcText(pid, "comm", buffer);
+    if (text.empty() || text.substr(0, text.find('\n')) != name) return true;
+    if (ParentOf(pid) != self) return true;
+    // The first direct child that matches wins and ends the scan.
+    found = pid;
+    return false;
   });
   return found;
 }
 
 int CountChildren(pid_t parent) {
   int count = 0;
-  ForEachProcess([&](pid_t pid) { count += ParentOf(pid) == parent ? 1 : 0; });
+  ForEachProcess([&](pid_t pid) {
+    count += ParentOf(pid) == parent ? 1 : 0;
+    return true;
+  });
   return count;
 }
 
